The Orders theme contrast test passes a page when no low-contrast text is found, but it never checks that the page it names is on screen. If the detail or edit page fails to open, or opens on the wrong order, the list that stays behind is measured instead and the round passes. The test should fail when the named page is not shown, when detail or edit is on another order, or when the merge page lacks its two selected orders. This should hold both before the theme switch and when contrast is measured, with a message saying what was wrong.

The loop opens a page through `page.open(state)`, settles, waits until the switcher stops sliding, sets the other theme and then expects `lowContrast()` to give an empty list. An empty list is the only evidence of success. It says that nothing unreadable was found in what was drawn, but not which page was drawn.

That matters because the likely result of a failed opening is a readable screen. Suppose `openDetail` returns without changing the view. The tab stays on the list, which the first round has just found readable, so `low` is empty and the detail round passes. The trace text says "detail light to dark", yet the detail page has had no colour checked. The same holds for the edit, merge and merged bills entries.

The `find` lambda makes this easier to miss. For an id that is not among `state.orders()` it returns a default `OrderSummary`, and its comment says that this is deliberate so the test does not stop. The page is then opened with an order whose id is empty, and nothing reports it. I keep the default return value, because the lambda has to return something, but I record a failure with the missing id. `ADD_FAILURE` suits this, since it works in a lambda that returns a value, whereas an `ASSERT` would not compile there.

For the page itself I want evidence from both the state and the widgets. `currentView()` gives the view the state believes in, while `currentPage()` and `listView()` on the tab give what is actually on screen. `showsPageOf` compares them: there must be a current page visible relative to the tab, and the list must be visible exactly when the view is "list". The state's initial view is that same "list" string, so the comparison does not depend on a name I have made up. Without the widget half, a state that moves on while the tab still draws the list would go unnoticed.

I do not want to write the view names of the other pages into the table. They are internal strings of the state, and the test has no other use for them. It is enough that each page in a round has a view that no earlier page had, so I collect the names in `views`, which starts empty for each new tab. The list comes first in the table, so any later page that stays on the list is caught by that rule. The rule also tells the merge page from the merged bills page, which the list check alone cannot do.

The right view can still hold the wrong content. The detail page has to be open on `first`, because that is the order seeded with a customer, and the edit page opens the same order. `detailOrder()` and `editingOrder()` both return an optional loaded order, so one helper, `isOrder`, serves both and tells "no order is open" from "another order is open". For the merge page I check that `selectedMergeOrderIds()` contains both `first` and `second`, since the entry is called "merge with rows selected" and selected rows are the reason it exists. I use `contains` and not equality with a list, because the order of the ids has no bearing on contrast.

These content checks go into the `Page` table as an optional callable, `holds`, next to `open`. The list and merged bills entries leave it out, as they are opened without any particular order. A default initializer on the member keeps those two entries as short as they are now. Storing the expected ids as plain data in the table would be simpler to read, but `pages` is built before `seedDay()` runs, so `first` and `second` would be copied while they are still empty. A lambda that captures by reference reads them when it is called, as the existing `open` lambdas do.

The checks run twice. The first time is after the slide has ended and before the theme changes, and there they are assertions: if the page did not open, measuring it is pointless. The second time is just before `lowContrast()`, and there they are expectations. A theme change that throws the user back to the list is a defect in its own right, and the contrast result is still worth having beside it. Having both also shows whether the opening or the switch lost the page. Stopping early is no new behaviour at this point, because the wait for the slide is already an `ASSERT_TRUE`.

Take the detail round from light to dark with an `openDetail` that does nothing. At present the view stays "list", the list is measured, `low` is empty and the round passes. With the new checks `views` already holds "list" from the first round, so the test stops with the message that the view list was already measured. Take instead a detail page that opens on `second`. Today it passes whenever that page is readable. With the new checks `isOrder` compares the two ids, finds them different and names both.

With the program working as intended, the detail round sees a new view name, a visible current page, a hidden list and a detail order whose id is `first`. It then goes on to the same measurement as now. The 3.0 limit, the pages, their order and the two directions are unchanged, so no existing check becomes weaker.

I considered also requiring that at least one label was measured on each page. It is tempting, but some Orders widgets probably paint their text themselves, so how many labels a page has is a detail of its layout. Proving that the right page is visible addresses the same worry without tying the test to that. I also leave out a check that the list is back after `handleShellBackButton()`. What matters is the page that is open when colours are measured, and the new checks cover that directly.

The helpers return `::testing::AssertionResult`, so a failure prints its reason under the existing `SCOPED_TRACE` with the page name and direction. The comment at the top describes the procedure step by step, so it should mention this step as well. The accessors I use on the state and the tab are already public, so nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * a few orders and collects whatever is drawn with a contrast below 3.0. The test builds the tab
  * in one theme, opens each page in turn, switches to the other theme and expects that collection
  * to be empty. It does this from light to dark and from dark to light, with a new tab for each
- * direction.
+ * direction. Before the switch, and again when the colours are measured, the page that was asked
+ * for must be the one on screen with the orders it was opened with: the list left in its place
+ * would be readable too and pass for it.
  */
 #include "app/features/orders/orders_tab_state.h"
 #include "app/features/orders/ui/order_detail_view.h"
@@ -51,6 +53,34 @@
         return low;
     }
 
+    // Whether the tab draws the page of the state's view. The list is told apart by its widget,
+    // because it is what stays on screen when another page does not open.
+    ::testing::AssertionResult showsPageOf(const OrdersTabState& state)
+    {
+        const QString view = state.currentView();
+        const QWidget* shown = tab->currentPage();
+        if (!shown || !shown->isVisibleTo(tab.get()))
+            return ::testing::AssertionFailure() << "no page is shown for the view " << view.toStdString();
+        const bool listShown = tab->listView()->isVisibleTo(tab.get());
+        if (listShown != (view == QLatin1String("list"))) {
+            return ::testing::AssertionFailure()
+                << "the list is " << (listShown ? "shown" : "hidden") << " in the view " << view.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a page's order is there and is the one with this id.
+    static ::testing::AssertionResult isOrder(const std::optional<OrderSummary>& order, const QString& id)
+    {
+        if (!order)
+            return ::testing::AssertionFailure() << "no order is open, expected " << id.toStdString();
+        if (order->id != id) {
+            return ::testing::AssertionFailure()
+                << "order " << order->id.toStdString() << " is open, expected " << id.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString first;
     QString second;
 };
@@ -60,24 +90,37 @@
     struct Page {
         const char* name;
         std::function<void(OrdersTabState&)> open;
+        // Whether the open page holds the orders it was opened with; left out where it is opened
+        // without any.
+        std::function<::testing::AssertionResult(const OrdersTabState&)> holds {};
     };
     const auto find = [](OrdersTabState& state, const QString& id) {
         for (const OrderSummary& order : state.orders()) {
             if (order.id == id)
                 return order;
         }
-        // An unknown id gives a default order instead of stopping the test.
+        // An unknown id fails the test here; the default order only gives the caller a value.
+        ADD_FAILURE() << "no loaded order has the id " << id.toStdString();
         return OrderSummary();
     };
     const Page pages[] = {
         {"list", [](OrdersTabState&) {}},
-        {"detail", [&](OrdersTabState& state) { state.openDetail(find(state, first)); }},
-        {"edit", [&](OrdersTabState& state) { state.openEdit(find(state, first)); }},
+        {"detail", [&](OrdersTabState& state) { state.openDetail(find(state, first)); },
+         [&](const OrdersTabState& state) { return isOrder(state.detailOrder(), first); }},
+        {"edit", [&](OrdersTabState& state) { state.openEdit(find(state, first)); },
+         [&](const OrdersTabState& state) { return isOrder(state.editingOrder(), first); }},
         {"merge with rows selected",
          [&](OrdersTabState& state) {
              state.openMergeView();
              state.toggleMergeOrder(first);
              state.toggleMergeOrder(second);
+         },
+         [&](const OrdersTabState& state) {
+             const QStringList selected = state.selectedMergeOrderIds();
+             if (selected.contains(first) && selected.contains(second))
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionResult(::testing::AssertionFailure()
+                                               << "selected to merge: " << selected.join(QLatin1Char(' ')).toStdString());
          }},
         {"merged bills", [](OrdersTabState& state) { state.openMergedOrdersView(); }},
     };
@@ -87,6 +130,8 @@
         // starting theme.
         koBuThemeModeNotifier().setValue(from);
         OrdersTabState& state = showTab(QStringLiteral("manager"));
+        // The views measured on this tab so far.
+        QStringList views;
         settle();
         for (const Page& page : pages) {
             SCOPED_TRACE(std::string(page.name) + (from == ThemeMode::Light ? " light to dark" : " dark to light"));
@@ -99,10 +144,22 @@
             settle();
             // A page still sliding in is partly outside the window.
             ASSERT_TRUE(waitUntil([this] { return !tab->switcher()->isSliding(); }));
+            // Each page has a view of its own, so one seen before means that this page did not open.
+            const QString view = state.currentView();
+            ASSERT_FALSE(views.contains(view)) << "the view " << view.toStdString() << " was already measured";
+            views << view;
+            ASSERT_TRUE(showsPageOf(state));
+            if (page.holds)
+                ASSERT_TRUE(page.holds(state));
             // The switch happens with the page already open, and the events are run so that
             // widgets can take the new colours before they are measured.
             koBuThemeModeNotifier().setValue(to);
             processEvents();
+            // The switch changes colours only: the same page is still open when it is measured.
+            EXPECT_EQ(state.currentView().toStdString(), view.toStdString());
+            EXPECT_TRUE(showsPageOf(state));
+            if (page.holds)
+                EXPECT_TRUE(page.holds(state));
             const QStringList low = lowContrast();
             EXPECT_TRUE(low.isEmpty()) << low.join(QLatin1Char('\n')).toStdString();
         }
